In SVG pictures, the turtle's heading line is misplaced when the turtle or the tip of the line lies left of or above the canvas. Those coordinates land one pixel too far out, so a line crossing the edge is tilted. The line should run between the true pixel centres, with other markers written as today.

AppendMarker writes the heading line by putting the text ".5" after each whole coordinate, using the format "M%d.5 %d.5L%d.5 %d.5". For a pixel at 0 or above this gives the pixel's centre, since pixel 4 spans 4 to 5 and its centre is 4.5. For a negative pixel the minus sign applies to the whole number, so the text moves the value half a pixel outwards instead of inwards. Pixel -1 comes out as -1.5, which is the centre of pixel -2, while its own centre is -0.5.

Negative values are ordinary here: a turtle near the left or top edge that faces outwards has its headX or headY beyond that edge. Take a marker at (4, 50) with its head at (-4, 44). The present line is "M4.5 50.5L-4.5 44.5", although the head's centre is at -3.5. The start is right and the end is one pixel off, so the visible part has the wrong slope. With the correct centre the path reads "M4.5 50.5L-3.5 44.5". If both ends are negative on the same axis, the whole line is shifted by one pixel on that axis instead.

I want a small helper, PixelCentre, that gives the text for one coordinate. For a negative pixel it writes a minus sign, then -pixel - 1, then ".5". The expression ~pixel is exactly that number and cannot overflow, even for the lowest int32_t. Printing pixel + 0.5 with "%.1f" would be shorter, but its decimal separator follows the C locale, and a comma would corrupt the path data. A translate on the path would also be correct, but it would change the text of every marker, including those that are right today.

The circle takes whole numbers for cx and cy, so it has no such problem. Coordinates of 0 and above keep their exact text. A test should pin a head at -4 giving -3.5, a head at -1 giving -0.5, a head at 0 giving 0.5, and an unchanged path for a marker well inside the canvas. It should cover x and y separately, because either can be negative alone.

@@ -21,6 +21,17 @@
     char text[160];
     const int length = std::snprintf(text, sizeof text, format, values...);
     if (length > 0) out.append(text, static_cast<size_t>(std::min<int>(length, sizeof text - 1)));
+}
+
+// The centre of a pixel column or row, `pixel` + 0.5, as text. Left of and
+// above the canvas the half goes towards zero: pixel -1 has its centre at
+// -0.5, and ~pixel is -pixel - 1. Written from whole numbers, so that the
+// locale's decimal separator stays out of it.
+std::string PixelCentre(int32_t pixel) {
+    std::string out;
+    if (pixel < 0) Append(out, "-%d.5", ~pixel);
+    else Append(out, "%d.5", pixel);
+    return out;
 }
 
 void AppendHeader(std::string& out, int32_t width, int32_t height) {
@@ -68,8 +79,9 @@
     if (!marker.shown) return;
     Append(out, "<circle cx=\"%d\" cy=\"%d\" r=\"%d.5\" fill=\"#fff\" stroke=\"#000\"/>\n", marker.x,
            marker.y, kTurtleMarkerRadius - 1);
-    Append(out, "<path d=\"M%d.5 %d.5L%d.5 %d.5\" stroke=\"#000\"/>\n", marker.x, marker.y,
-           marker.headX, marker.headY);
+    Append(out, "<path d=\"M%s %sL%s %s\" stroke=\"#000\"/>\n", PixelCentre(marker.x).c_str(),
+           PixelCentre(marker.y).c_str(), PixelCentre(marker.headX).c_str(),
+           PixelCentre(marker.headY).c_str());
 }
 
 template <typename FAppend>
